The mail kill runner can only run a step, so a test that has just killed one cannot ask a fresh process what was left behind without carrying the run further. Please add a STEP called "state" that runs no retrieval or backup. It should print LISTED, BACKED_UP, COUNTS_CURRENT, PENDING, FAILED, DONE, MISSING and NO_BACKUP for the account's mail service, each on its own line with its value. It must not create the account or the iteration, or store a credential. It exits 0 when the account has a mail setting and 1 when it has none. The existing steps stay as they are.

The program accepts three values for STEP: "list", "backup" and "backup-fast". Each of them does work. After a kill, the only thing a parent test can start here is another step, which carries on with the same iteration and overwrites the evidence. The interesting moment, namely what the store holds just after the SIGKILL, is never reported by this program. That is the gap I want to close.

The values worth reporting are already on the mail setting. runBackup reads allQueuedExportsBackedUpLast from it to decide its exit code, and the same class offers the last list iteration, the download counters and a flag saying whether those counters are up to date. So the new step needs no query of its own beyond finding that setting. I use TDWAccountServiceSetting::byAccountUsername instead of going through the account, because settingForService inserts a missing setting into the context, and a step that only looks should get null there.

For the output I follow the convention the parent side already has. ChildRun::after takes a tag and returns the rest of the first line starting with that tag and a space, so one tagged line per value can be read without any new parsing. A single line holding all the numbers would be shorter, but each test would then have to split it and remember the order. The flags are printed as 0 or 1 and the counters as plain integers.

LISTED deserves some care. The last list iteration alone does not say much, since it could belong to an earlier pass over the same data folder. I therefore compare its objectID with the iteration that ITERATION_START names, and print 1 only when they are the same. COUNTS_CURRENT is there for a similar reason: counters stored while downloadCountsUpToDate is NO are probably stale, and a test should be able to tell that before it trusts PENDING or DONE.

The set-up in main is the harder part, because it creates things. It stores a credential, adds the account when it is missing, and inserts and saves an iteration when none has the given start time. If "state" went through all that, a child killed before its account was saved would look as if it had left one. So in this step the credential is skipped, the account is not added and the iteration is not made. The other steps take the same path through these conditions as before.

Without an iteration, iterationId stays a null identifier. An iteration that is set on the mail setting has a real identifier, so the comparison gives false and LISTED is 0, which is the right answer for an iteration that does not exist. A failed fetch is different, because it proves nothing about the iteration. Today that case falls through to making a new one. For "state" I return fail with its own message, so the exit code is 2 and not a misleading LISTED 0.

Take an example where a child is killed after the account and the iteration are saved but before any list iteration is recorded. With STEP "state" the present check returns fail("STEP is list, backup or backup-fast"), so the exit code is 2 and nothing is learned. With the new step the output contains LISTED 0 along with the stored counters, then the WRITES line, and the exit code is 0. If the same start runs after a list step that set this iteration on the setting, the line reads LISTED 1.

Now take a data folder in which the account was never saved. The new step finds no mail setting, prints none of the tagged state lines, still prints WRITES and exits 1. I prefer 1 to 2 here because 2 is what fail returns for a bad argument or a broken set-up, while a missing account is a legitimate thing for an early kill to leave. The parent can then tell the two apart by ChildRun::exitCode alone.

I do not claim that the step writes nothing at all. Opening the coordinator creates the master store file when it does not exist, and the Hostname and ThrottleLevel settings are still set. The promise is narrower and is what the header comment says: no account, no iteration and no credential. The argument count also stays the same, so a test can reuse its argument list and change only the last entry; TOKEN is simply not used by this step.

A test should pin down three things. Running "state" on an empty data folder exits 1, and running it again still exits 1, which shows that the first look created no account. After a successful "backup" it exits 0 with BACKED_UP 1, since that step succeeds on the very same flag. After a kill, two looks in a row should print the same state lines, because the first one must not move the run forward.

@@ -5,11 +5,15 @@
 // STEP "list" runs the mail list retrieval alone, "backup" the account's whole
 // mail backup, made by name through the program's class registration, and
 // "backup-fast" the same at the throttle level without a limit, whose
-// download runs while the listing stores its batches. The
+// download runs while the listing stores its batches. "state" runs none of
+// them: it prints what the store holds of the account's mail backup (see
+// reportState()), for a look at what a killed step left. The
 // backup iteration starting at ITERATION_START (ISO 8601) is made on the
 // first start and found again on the next, so a start after a kill carries on
-// with the same run. Prints "WRITES N" (the durable writes made), exits 0 when
-// the step succeeded, 1 when it failed.
+// with the same run; "state" makes neither it nor the account, and stores no
+// credential. Prints "WRITES N" (the durable writes made), exits 0 when
+// the step succeeded, 1 when it failed ("state": when the account has no mail
+// setting).
 #include "KillRunner.h"
 #include "TestSupport.h"
 #include "TestEngineContext.h"
@@ -81,6 +85,29 @@
     return setting && setting->allQueuedExportsBackedUpLast();
 }
 
+// Prints the account's mail setting as the store holds it, one "TAG value"
+// line each for the parent's ChildRun::after(); flags print as 0 or 1. LISTED
+// tells whether the last list iteration is the given one. False (and nothing
+// printed) when the account has no mail setting.
+bool reportState(const TDWEngineContext &engine, const QString &username, const TDWManagedObjectID &iterationId)
+{
+    const auto moc = engine.masterStore().newMoc();
+    const auto setting = TDWAccountServiceSetting::byAccountUsername(username, Mail, *moc);
+    if (!setting)
+        return false;
+    const TDWBackupIteration::Ptr listed = setting->lastListIteration();
+    std::printf("LISTED %d\n", listed && listed->objectID() == iterationId ? 1 : 0);
+    std::printf("BACKED_UP %d\n", setting->allQueuedExportsBackedUpLast() ? 1 : 0);
+    // The counters below may be stale while this is 0.
+    std::printf("COUNTS_CURRENT %d\n", setting->downloadCountsUpToDate() ? 1 : 0);
+    std::printf("PENDING %lld\n", static_cast<long long>(setting->numDownloadsPending()));
+    std::printf("FAILED %lld\n", static_cast<long long>(setting->numDownloadsFailed()));
+    std::printf("DONE %lld\n", static_cast<long long>(setting->numDownloadsDone()));
+    std::printf("MISSING %lld\n", static_cast<long long>(setting->numDownloadsMissing()));
+    std::printf("NO_BACKUP %lld\n", static_cast<long long>(setting->numDownloadsNoBackup()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,12 +115,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 8)
-        return fail("usage: DATA_DIR KEYRING_DIR USER TOKEN HOST:PORT ITERATION_START list|backup|backup-fast");
+        return fail("usage: DATA_DIR KEYRING_DIR USER TOKEN HOST:PORT ITERATION_START list|backup|backup-fast|state");
     const QString username = args[3];
     const QDateTime iterationStart = QDateTime::fromString(args[6], Qt::ISODate);
     const QString step = args[7];
-    if (step != QLatin1String("list") && step != QLatin1String("backup") && step != QLatin1String("backup-fast"))
-        return fail("STEP is list, backup or backup-fast");
+    const bool stateOnly = step == QLatin1String("state");
+    if (!stateOnly && step != QLatin1String("list") && step != QLatin1String("backup") && step != QLatin1String("backup-fast"))
+        return fail("STEP is list, backup, backup-fast or state");
 
     const std::unique_ptr<TDWEngineContext> engine = tdwtest::makeEngineContext();
     TDWFileMgr::initAltDataDir(*engine, args[1]);
@@ -111,34 +139,45 @@
         return fail("no store manager");
     master.setStoreMgr(storeMgr);
 
-    auto credential = std::make_shared<TDWCredential>();
-    credential->setRefreshToken(QStringLiteral("refresh"));
-    credential->setAccessToken(args[4]);
-    if (!engine->keychain().setCredential(credential, username, true))
-        return fail("no credential");
+    if (!stateOnly) {
+        auto credential = std::make_shared<TDWCredential>();
+        credential->setRefreshToken(QStringLiteral("refresh"));
+        credential->setAccessToken(args[4]);
+        if (!engine->keychain().setCredential(credential, username, true))
+            return fail("no credential");
+    }
 
     TDWManagedObjectID iterationId;
     {
         const auto moc = master.newMoc();
-        if (!TDWAccount::byUsername(username, *moc, nullptr)
+        if (!stateOnly && !TDWAccount::byUsername(username, *moc, nullptr)
             && !TDWAccount::addAccountWithUsername(*engine, username, QString(), 1, {Mail}, false, *moc))
             return fail("no account");
         const auto found = TDWEntityFetch(*moc, QStringLiteral("BackupIteration"))
                                .where(QStringLiteral("iterationStartTime = %@"), {iterationStart})
                                .objects<TDWBackupIteration>(nullptr);
+        if (stateOnly && !found)
+            return fail("iterations cannot be read");
         TDWBackupIteration::Ptr iteration = found && !found->isEmpty() ? found->first() : nullptr;
-        if (!iteration) {
+        if (!iteration && !stateOnly) {
             iteration = TDWBackupIteration::newWithMoc(*moc);
             iteration->setIterationStartTime(iterationStart);
             if (!moc->save(nullptr))
                 return fail("no iteration");
         }
-        iterationId = iteration->objectID();
+        if (iteration)
+            iterationId = iteration->objectID();
     }
 
     TDWActivityMonitor monitor(engine->masterStore());
     engine->setActivityMonitor(&monitor);
-    const bool succeeded = step == QLatin1String("list") ? runList(*engine, username, iterationId, monitor) : runBackup(*engine, username);
+    bool succeeded = false;
+    if (stateOnly)
+        succeeded = reportState(*engine, username, iterationId);
+    else if (step == QLatin1String("list"))
+        succeeded = runList(*engine, username, iterationId, monitor);
+    else
+        succeeded = runBackup(*engine, username);
     tdwtest::reportWrites();
     engine->setActivityMonitor(nullptr);
     master.setStoreMgr(nullptr);
